The pick tests check that the hit layer is told about a pick, but not what the result contains at the moment the event arrives. The picker reuses one result list, so the object a listener keeps shows whatever the latest pick left in it. A picker that notified its layer before filling in the hit would go unnoticed. Please have the tests pin down that a listener receives a finished result: count, layer, hit and screen point. Cover ray picks with and without layer comparison, and a pick by screen point, whose event is untested today.

PickListener records how many events arrive, the event's type and action type, and the object sent along. That object is stored as a shared pointer to base::object::IObject, so the listener keeps a reference to the result and not its contents. The picker has one result list and reuses it for every pick. A test that looks into the stored object after pickRay returns therefore reads the list as it stands then, which says nothing about what a real listener could have read inside its callback.

This matters because listeners act during the callback. PickerBase documents an order: the result is reset, the query runs, the ray's screen point is stored, and only then is the event dispatched. If the dispatch moved ahead of storing the screen point, a check on the stored pointer or on the returned result would still pass, while every listener would read an old point. The only place to observe the order is inside the delegate.

So I let the delegate copy the result when the event arrives. Collisions already has copyFrom, which takes the count, the layer, the screen point and, per hit, the chunk, id, distance, position and triangle. Those are the fields I want to check. The alternative is a set of separate members in PickListener for layer, id, distance and so on, but that repeats what copyFrom does and grows with every new check. Putting expectations into the delegate itself would tie the shared listener to one scene. The existing object member stays as it is, because its identity is still useful to compare with the returned result.

The delegate receives an IObject, so a dynamic_pointer_cast to ICollisions is needed first. If the cast fails, no copy is made, and the tests assert that the copy is not null before they read it. I size the copy by the count that arrives, because copyFrom throws std::out_of_range when there are more hits than slots. A fixed size of one would be enough for these pickers, but the listener does not need to depend on that.

The ray case uses two layers with overlapping squares, a at height 10 in layer A and b at height 50 in layer B. The ray starts at z = 1000, so a is 990 away and b is 950 away. With layer comparison on, A supplies a candidate before B beats it. The test expects silence on A and one finished result on B: count 1, layer "B", id "b", distance 950, position (0.5, 0.5, 50) and screen point (12, 34). This also shows that a candidate that is beaten later is not announced.

Then I switch the comparison off with setComareLayer(false) and repeat the same ray. Layer A now ends the search and receives id "a". With the present listener, onB.object would at this point read layer "A" and id "a", because it is the same reused list. With the copy, B's listener still holds layer "B" and id "b". The compare method expresses this directly: A's copy equals the live result and B's copy does not. A final ray at (50, 50) misses both squares, which empties the live result and sends nothing, so A's count stays at 1 and its copy still names "a".

The screen point test currently checks only the returned result and the picker's ray, so nothing establishes that pickScreenPoint notifies the layer at all. I attach a listener to that test's layer and expect one event with action type 3, whose copied result holds the hit "centre" and the point (150, 200). That point reaches the result by way of the view's ray, so it is worth checking separately from the hand-made ray.

Nothing outside the tests has to change, and the expectations follow from the order PickerBase documents. The listener still has to stay at its address while its layer can send events, because the delegate captures this. Each new listener is a local variable that lives until its test ends, so that rule holds.

@@ -58,6 +58,9 @@
     std::uint32_t type = 99;
     std::uint32_t code = 0;
     std::shared_ptr<base::object::IObject> object;
+    // What the result held when the last event came in. The object itself is the picker's one
+    // result list, which the next pick overwrites.
+    std::shared_ptr<Collisions> snapshot;
     // The delegate captures this, so a PickListener has to stay at its address while its
     // dispatcher can still send events.
     base::event::EventObjectListenerPtr listener =
@@ -67,6 +70,10 @@
                 type = event.type;
                 code = event.actionType;
                 object = result;
+                if (auto const picked = std::dynamic_pointer_cast<ICollisions>(result)) {
+                    snapshot = std::make_shared<Collisions>(picked->getCollisionCount());
+                    snapshot->copyFrom(picked);
+                }
             });
 };
 
@@ -253,6 +260,42 @@
     EXPECT_EQ(picker.getEventCode(), 8);
 }
 
+TEST_F(PickerTest, PickEventCarriesTheFinishedResult) {
+    auto const a = addLayer("A");
+    auto const b = addLayer("B");
+    addSquare(0, 0, 0, 10, "a");
+    addSquare(1, 0, 0, 50, "b");
+    frame();
+    PickListener onA(*a);
+    PickListener onB(*b);
+    NearestPicker picker(view);
+    // Layer A has a hit too, but b is nearer, so only B hears of the pick.
+    auto const& result = picker.pickRay(downAt(0.5, 0.5), Names{"A", "B"}, 1);
+    EXPECT_EQ(onA.count, 0);
+    ASSERT_NE(onB.snapshot, nullptr);
+    ASSERT_EQ(onB.snapshot->getCollisionCount(), 1u);
+    EXPECT_EQ(onB.snapshot->getLayer(), "B");
+    EXPECT_EQ(onB.snapshot->getCollision(0)->id, "b");
+    EXPECT_DOUBLE_EQ(onB.snapshot->getCollision(0)->distance, 950.0);
+    EXPECT_EQ(onB.snapshot->getCollision(0)->position, Vector3(0.5, 0.5, 50));
+    EXPECT_EQ(onB.snapshot->getScreenPoint(), Vector2(12, 34));
+
+    // Without the comparison A answers first. The shared result now tells of a, while the copy
+    // made for B still tells of b.
+    picker.setComareLayer(false);
+    picker.pickRay(downAt(0.5, 0.5), Names{"A", "B"}, 2);
+    ASSERT_NE(onA.snapshot, nullptr);
+    EXPECT_TRUE(onA.snapshot->compare(result));
+    EXPECT_FALSE(onB.snapshot->compare(result));
+    EXPECT_EQ(onB.snapshot->getCollision(0)->id, "b");
+
+    // A miss empties the shared result and sends nothing.
+    picker.pickRay(downAt(50, 50), Names{"A", "B"}, 3);
+    EXPECT_EQ(result->getCollisionCount(), 0u);
+    EXPECT_EQ(onA.count, 1);
+    EXPECT_EQ(onA.snapshot->getCollision(0)->id, "a");
+}
+
 TEST_F(PickerTest, ClippingFarIsTheLargestDoubleAfterEveryPick) {
     addLayer("A");
     addSquare(0, 0, 0, 10, "square");
@@ -288,11 +331,18 @@
     camera->setPosition(Vector3(0, 0, 1000));
     // The new camera position has to be applied before a view ray is built from it.
     camera->updateTransform();
-    addLayer("A");
+    auto const layer = addLayer("A");
     addSquare(0, 0, 0, 10, "centre");
     frame();
+    PickListener onLayer(*layer);
     NearestPicker picker(view);
     auto const& result = picker.pickScreenPoint(Vector2(150, 200), "A", 3);
+    // The layer hears of a pick by screen point too, with the point already in the result.
+    EXPECT_EQ(onLayer.count, 1);
+    EXPECT_EQ(onLayer.code, 3u);
+    ASSERT_NE(onLayer.snapshot, nullptr);
+    EXPECT_EQ(onLayer.snapshot->getCollision(0)->id, "centre");
+    EXPECT_EQ(onLayer.snapshot->getScreenPoint(), Vector2(150, 200));
     ASSERT_EQ(result->getCollisionCount(), 1u);
     EXPECT_EQ(result->getCollision(0)->id, "centre");
     EXPECT_NEAR(result->getCollision(0)->distance, 990.0, 1e-6);
